Path_NonzeroOutline judges all sub-paths of a path together. If two boxes share a side, the winding-number search can fail, and the fallback needs every sub-path to turn one way. A clockwise shape, or a ring with its hole, elsewhere on the page then makes the whole call return false, although it has nothing to do with the boxes. Callers lose the outline for the entire path.

Sub-paths that lie clear of one another should not spoil each other's result. Where such separate parts can each be outlined, the call should succeed. Paths that already succeed must keep their present result.

Path_NonzeroOutline has two ways to an outline today, and both take the whole path at once. First, windingLoops splits the outlines at their crossings and boundingLoops picks the loops that bound the nonzero region. If that gives nothing, unionTurningOneWay builds a union, which equals the nonzero region only where the loops turn one way. If out is still null after that, nothing is copied back to the path and the call returns false.

The weakness is that one awkward spot decides for everything. The comment beside the fallback says that adjacent boxes leave crossings unfound or unlinked, so a single pair of them anywhere can push the whole path into the second way. A single sub-path of the opposite turn anywhere then defeats that way too. The two causes may be far apart on the page, yet together they make the call fail. At least one caller returns nullptr on false, so the cost is the complete outline and not just the awkward spot.

Winding numbers give a clean way out. A closed outline winds zero times round any point outside its bounding box. If two sets of sub-paths have boxes that do not meet, neither changes the winding numbers inside the other's box, so each set can be outlined alone and the results put side by side. I therefore collect sub-paths into groups with disjoint boxes and run the same two ways on each group. The existing pair of steps moves into outlineTogether, so the whole path and a single group go through the same code.

I considered relaxing unionTurningOneWay instead, so that it accepts opposite turns when the boxes are disjoint. That would rescue a lone clockwise shape, but not a ring with its hole: the hole turns against its outer outline inside the same box, and a union would fill it. Working by groups lets the ring use boundingLoops while the adjacent boxes use the union. I also keep the attempt on the whole path first and go to groups only when it returns null. Any path that succeeds today thus takes the same steps and gets the same outline.

Take counter-clockwise squares spanning x 0 to 100 and 100 to 200, plus a clockwise square spanning 300 to 400, all with y from 0 to 100. Today the shared side at x = 100 should defeat the first way, because the region continues on both sides of it while the other sides do bound it. The fallback then meets both turns, so out stays null. With groups, the first two boxes touch and form one group with x from 0 to 200, and the third square forms its own. The first group should come out as one rectangle by union, the second as the square itself, and AppendPath puts both into the result.

Grouping needs care when a box grows. With squares at 0 to 100 and 300 to 400 followed by one at 100 to 300, the first two start as separate groups and the third joins both. A merge can also make the box reach a group that was already passed over, so the scan starts again at index 0 after each merge. TFRect::Intersect counts touching as meeting, which is what I want here, because abutting outlines have to be united and not merely listed next to each other. I refresh each sub-path's box before reading it, since the boxes are caches.

If there is only one group, outlineByGroups returns null at once, because the same work on the same sub-paths has just failed. If any group fails, the whole result is null as well: a partial outline reported as success would silently drop part of the region. The extra cost falls only on paths that fail today, and merging handles indices and boxes, not copies of outlines.

Tests should pin down the three-square case, checking for true and for the covered area, and the same pair of boxes beside a distant ring whose hole must stay empty. The bridging order of 0 to 100, 300 to 400 and 100 to 300 deserves a case where all three turn the same way. A path whose only group fails both ways should still return false.

@@ -1,6 +1,8 @@
 // Self-intersection removal: self-crossing sub-paths are cut into loops, then
 // crossing sub-paths are combined one by one by symmetric difference, which
-// keeps the even-odd region.
+// keeps the even-odd region. Nonzero regions are outlined by winding numbers,
+// for the whole path or, where that fails, for each group of sub-paths that
+// lies apart from the others.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -313,6 +315,65 @@
     if (mixed) return nullptr;
   }
   return out ? std::move(out) : std::make_unique<TPath>();
+}
+
+// The outline of the path's nonzero region, its sub-paths taken together;
+// null when neither way finds it.
+std::unique_ptr<TPath> outlineTogether(TPath *path) {
+  std::unique_ptr<TPath> out;
+  std::vector<TSubPath *> loops;
+  if (windingLoops(path, &loops)) out = boundingLoops(loops);
+  // Outlines that meet at corners or run along one another (adjacent boxes)
+  // leave crossings unfound or unlinked; where every sub-path's loops turn
+  // one way, the region is their union, which the booleans make of such.
+  if (!out) out = unionTurningOneWay(path);
+  return out;
+}
+
+// Sub-paths, by index, and the box that holds them.
+struct SubPathGroup {
+  TFRect box;
+  std::vector<int> members;
+};
+
+// The sub-paths in groups whose boxes do not even touch: no group adds to
+// the winding numbers inside another's box.
+std::vector<SubPathGroup> groupsApart(const TPath *path) {
+  std::vector<SubPathGroup> groups;
+  for (int k = 0; k < path->GetNumSubPath(); ++k) {
+    TSubPath *sub = path->GetSubPathAt(k);
+    sub->UpdateBBox();
+    SubPathGroup g{sub->GetBBox(), {k}};
+    for (size_t i = 0; i < groups.size();) {
+      if (!groups[i].box.Intersect(g.box)) {
+        ++i;
+        continue;
+      }
+      g.box |= groups[i].box;
+      g.members.insert(g.members.end(), groups[i].members.begin(), groups[i].members.end());
+      groups.erase(groups.begin() + (long)i);
+      i = 0; // the grown box may meet a group already passed
+    }
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// The outlines of the groups side by side; null when there is but one group
+// or one of them has no outline.
+std::unique_ptr<TPath> outlineByGroups(const TPath *path) {
+  const std::vector<SubPathGroup> groups = groupsApart(path);
+  if (groups.size() < 2) return nullptr;
+  auto out = std::make_unique<TPath>();
+  for (const SubPathGroup &g : groups) {
+    TPath part;
+    for (int k : g.members) part.InsertSubPath(path->GetSubPathAt(k)->Dup(), part.GetNumSubPath());
+    part.UpdateBBox();
+    std::unique_ptr<TPath> outline = outlineTogether(&part);
+    if (!outline) return nullptr;
+    out->AppendPath(outline.get());
+  }
+  return out;
 }
 
 // 2 |area| / length of the sub-path's outline, curves taken by chords.
@@ -543,13 +604,8 @@
   const double s = toWorkScale(path, &origin);
   cutSpikes(path);
   splitSelfLoops(path);
-  std::unique_ptr<TPath> out;
-  std::vector<TSubPath *> loops;
-  if (windingLoops(path, &loops)) out = boundingLoops(loops);
-  // Outlines that meet at corners or run along one another (adjacent boxes)
-  // leave crossings unfound or unlinked; where every sub-path's loops turn
-  // one way, the region is their union, which the booleans make of such.
-  if (!out) out = unionTurningOneWay(path);
+  std::unique_ptr<TPath> out = outlineTogether(path);
+  if (!out) out = outlineByGroups(path);
   if (out) path->Copy(out.get());
   path->UpdateBBox();
   if (s != 1) UnscalePath(path, origin, s);
